The chroma pack kernels accept the same row as both `above` and `below`, which is how chroma that is not halved vertically is packed. Today they still load that row twice for the sums, add it to itself and divide the doubling out again through the coefficients. That is wasted work on a path that runs over whole frames. When both pointers are the same row, the sums should be taken from that row once, for full and for halved chroma width. The samples written must stay bit-identical, and two different rows must be averaged as they are now.

The contract of the chroma kernels is that a sample is a mean over two rows, and that the two rows may be the same. `loadSums` does not use that second fact. Its general form always computes `loadColours(above) + loadColours(below)`, and the byte version loads `first` and `second` from the two rows and adds the masked channels. `packChroma` then calls `coefficientsFor` with `2 * columns`, so the doubled sum is scaled back. For identical rows the result is correct, but half of the loads and the additions across rows achieve nothing.

The number of rows belongs next to `columns` as a template parameter. It is constant for a whole call, so a test inside the loop over `group` would ask the same question for every vector. I therefore turn the present body into `packChromaRows<columns, rows>` and keep `packChroma` as a thin function that compares the two pointers once and picks one of two instantiations. `packChroma` keeps its template parameters and signature, so whatever instantiates it as a kernel needs no change, and callers get the shorter path without asking for it.

The results have to be bit-identical, so the scaling deserves care. With one row the divisor becomes `rows * columns`, which is 1 or 2 instead of 2 or 4. Each sum is exactly half of what it was, and each divided coefficient is exactly twice what it was, because dividing by a power of two only moves the exponent for coefficients of ordinary size. The sums convert to float without rounding: four 16-bit channels add up to at most 262140, well below 2^24, and the byte sums that stay in place at 256 or 65536 times their value need only ten significant bits. Every product in `weighted` therefore has the same exact value before rounding, and so gives the same float.

Take two neighbouring byte pixels with blue 10 and 30, with the same row passed twice and two columns per sample. At present the blue sum is 10 + 30 + 10 + 30 = 80, and `uB` is divided by 4, so blue contributes 20 times `uB`. With one row the sum is 40 and `uB` is divided by 2, which again is 20 times `uB`. For one column and a 16-bit blue of 65535, the present sum is 131070 with a divisor of 2, and the new sum is 65535 with a divisor of 1.

The byte version of `loadSums` needs a change of form. It is a full specialisation for two columns, and a function template cannot be partially specialised to leave `rows` open. Writing out two full specialisations would duplicate the mask logic, so I make it an overload constrained to `columns == 2`. Its `const std::uint8_t*` parameters are more specialised than `const Channel*`, so it wins for bytes with two columns, while bytes with one column still reach the general template. The general template gets a small helper, `loadRows`, so that the choice between one and two rows is written once for both of its loads.

I compare addresses, not contents. Two separate rows that happen to hold equal pixels still take the two-row path and give the same samples as before, only without the saving. Comparing contents would itself cost a pass over both rows. `packRows` keeps receiving both pointers, and the block simply does not load from the second one when `rows` is 1. At the end of a width that does not fill a block, `packRows` probably still copies both rows into local buffers. That is a small fixed cost per row, and I leave it alone.

Some comments also stop being true. The example in `coefficientsFor` says that `packChroma<2>` divides by 4, which now holds only for two different rows, and the remarks in `loadSums` about always summing two rows and about four pixels to a sum need the same correction.

A test should pack a row once with the same pointer passed twice and once with a copy of the row at another address, and require equal bytes in both planes. It should cover `chroma` and `halfChroma`, the four pairs of channel and sample size, and widths that are odd or shorter than a block as well as whole blocks. A case with two rows of different content should stay beside it, to show that `below` still counts there. Running these for each available instruction set is worthwhile, since every set must give the same bytes.

@@ -315,7 +315,8 @@
 RgbToYuv coefficientsFor(RgbToYuv by, float count) {
     // Green is divided by 2^8 and red by 2^16 for 8-bit channels, undoing their positions.
     // `count`, the pixels summed, is 1, 2 or 4, a power of two, so each division only changes the
-    // exponent. Example: packChroma<2> divides by 4.
+    // exponent. Example: packChroma<2> divides by 4, or by 2 where both of its rows are the same
+    // one.
     constexpr float green = sizeof(Channel) == 1 ? 0x1p8F : 1, red = sizeof(Channel) == 1 ? 0x1p16F : 1;
     for (float* coefficient : {&by.lumaB, &by.uB, &by.vB}) *coefficient /= count;
     for (float* coefficient : {&by.lumaG, &by.uG, &by.vG}) *coefficient /= count * green;
@@ -347,31 +348,45 @@
     return (Ints)(left + right);
 }
 
-/// Of two rows and one or two columns for each lane.
-template <std::int64_t columns, class Channel>
+/// Of `above` alone, or summed with `below`.
+template <std::int64_t rows, class Channel>
+Colours loadRows(const Channel* above, const Channel* below) {
+    const Colours first = loadColours(above);
+    if constexpr (rows == 1) return first;
+    return first + loadColours(below);
+}
+
+/// Of one or two rows and one or two columns for each lane.
+template <std::int64_t columns, std::int64_t rows, class Channel>
 Colours loadSums(const Channel* above, const Channel* below) {
-    // The two rows are always summed; one column is used where chroma is halved only vertically.
-    const Colours first = loadColours(above) + loadColours(below);
+    // One column is used where chroma is not halved horizontally.
+    const Colours first = loadRows<rows>(above, below);
     if constexpr (columns == 1) return first;
-    // For two columns, the next lanes pixels are loaded as well and neighbours are added, four
-    // pixels to a sum.
-    const Colours second = loadColours(above + 4 * lanes) + loadColours(below + 4 * lanes);
+    // For two columns, the next lanes pixels are loaded as well and neighbours are added, two
+    // pixels of each row to a sum.
+    const Colours second = loadRows<rows>(above + 4 * lanes, below + 4 * lanes);
     return {sumOfNeighbours(first.b, second.b), sumOfNeighbours(first.g, second.g),
             sumOfNeighbours(first.r, second.r)};
 }
 
 /// Two channels at a time, each in half of a lane.
-template <>
-Colours loadSums<2>(const std::uint8_t* above, const std::uint8_t* below) {
+template <std::int64_t columns, std::int64_t rows>
+    requires(columns == 2)
+Colours loadSums(const std::uint8_t* above, const std::uint8_t* below) {
     // Blue and red, masked in place, sit in separate 16-bit halves and are summed in one add. A
     // sum of four bytes is at most 1020 and fits in 16 bits without reaching red. Green stays at
     // 256 times its value.
     constexpr std::uint32_t evenBytes = 0x00FF00FF;
     Ints blueRed[2], green[2];
     for (int i = 0; i < 2; ++i) {
-        const auto first = load<Pixels>(above + 4 * lanes * i), second = load<Pixels>(below + 4 * lanes * i);
-        blueRed[i] = (Ints)((first & evenBytes) + (second & evenBytes));
-        green[i] = (Ints)((first & 0xFF00) + (second & 0xFF00));
+        const auto first = load<Pixels>(above + 4 * lanes * i);
+        blueRed[i] = (Ints)(first & evenBytes);
+        green[i] = (Ints)(first & 0xFF00);
+        if constexpr (rows == 2) {
+            const auto second = load<Pixels>(below + 4 * lanes * i);
+            blueRed[i] += (Ints)(second & evenBytes);
+            green[i] += (Ints)(second & 0xFF00);
+        }
     }
     const Ints sums = sumOfNeighbours(blueRed[0], blueRed[1]);
     // The low half is blue; red stays in the upper half at 2^16 times its value, matching
@@ -476,12 +491,12 @@
     });
 }
 
-/// `columns` times two rows make a sample.
-template <std::int64_t columns, class Channel, class Sample>
-inline void packChroma(const Channel* above, const Channel* below, Sample* us, Sample* vs, std::int64_t width,
-                       const RgbToYuv& by) {
-    // Divides by the pixels in a sum: 2 where only rows are halved, 4 for two columns by two rows.
-    const auto m = coefficientsFor<Channel>(by, 2 * columns);
+/// `columns` times `rows` make a sample. With one row, the sums are of `above` alone.
+template <std::int64_t columns, std::int64_t rows, class Channel, class Sample>
+inline void packChromaRows(const Channel* above, const Channel* below, Sample* us, Sample* vs,
+                           std::int64_t width, const RgbToYuv& by) {
+    // Divides by the pixels in a sum: from 1 for a single pixel to 4 for two columns by two rows.
+    const auto m = coefficientsFor<Channel>(by, rows * columns);
     packRows<columns>(above, below, us, vs, width,
                       [&m](const Channel* first, const Channel* second, Sample* u, Sample* v) {
                           Ints uValues[group], vValues[group];
@@ -489,13 +504,25 @@
                               // Each vector of samples spans lanes·columns pixels of four channels
                               // each.
                               const std::int64_t offset = 4 * columns * lanes * i;
-                              const Colours sums = loadSums<columns>(first + offset, second + offset);
+                              const Colours sums = loadSums<columns, rows>(first + offset, second + offset);
                               uValues[i] = weighted(sums, m.uR, m.uG, m.uB, m.u);
                               vValues[i] = weighted(sums, m.vR, m.vG, m.vB, m.v);
                           }
                           storeSamples(u, uValues, m);
                           storeSamples(v, vValues, m);
                       });
+}
+
+/// Means over two rows. Where both are the same one, it is summed once, which gives the same samples: sums
+/// are exact and divided by powers of two.
+template <std::int64_t columns, class Channel, class Sample>
+void packChroma(const Channel* above, const Channel* below, Sample* us, Sample* vs, std::int64_t width,
+                const RgbToYuv& by) {
+    if (above == below) {
+        packChromaRows<columns, 1>(above, below, us, vs, width, by);
+    } else {
+        packChromaRows<columns, 2>(above, below, us, vs, width, by);
+    }
 }
 
 template <class Channel, class Sample>
